The minimap and area-map tests check drawn cells too loosely. Positions are divided down to a column and a row, so a cell that is some pixels off the grid still passes. The area-map case only counts blank cells and never looks at which picture the visited room gets.

Make these tests compare exactly which picture is drawn in which map cell, with each cell on the grid and drawn once. Also cover the bottom-right corner of the map, a room that does not start at the map's first cell, and another area's visits and area-map item having no effect. Existing checks must keep their strength.

The tests turn each recorded draw call back into a map cell and then check the picture for that cell. The weak point is the conversion. In the first minimap case the column is (d.x - 796) / 32 and the row is (d.y - 468) / 16, both in integer arithmetic, so any remainder is lost before anything is compared.

Take a cell drawn at x = 780, sixteen pixels left of where column 0 belongs. The present expression gives -16 / 32, which truncates to 0, so EXPECT_GE(c, 0) passes and the picture is compared with column 0 as if nothing were wrong. A cell at x = 800 is also read as column 0. The check that nothing lies left of the grid therefore only reacts once a cell is a full 32 pixels out.

The known-rooms case has the same division, and it also relies on a bare count. It checks the picture of each call and then that there were 14 of them. If one cell were drawn twice and another were missing, each picture could still match its own position and the count would still be 14. The first case inserts into a set and checks for 6 entries, so a cell drawn twice disappears there without a failure.

The area-map screen case is the loosest. It counts 10 * 28 - 1 calls with picture 123 and never looks at their positions, so 279 blanks stacked on one spot would pass. The visited room is whatever falls into the last branch: its position is checked, but its picture is not.

All of these come from comparing summaries of the drawing instead of the drawing itself. I want one comparison for them all: read the calls into a map from (column, row) to picture number, build the expected map, and compare the two for equality. A missing cell, an extra cell, a wrong picture and a wrong column then all fail in the same assertion.

ReadCells does the reading. It takes the screen position where grid cell (0, 0) belongs, requires both offsets to be exact multiples of 32 and 16, and requires each cell to be new in the map. For x = 780 with the origin at 796, the offset is -16, and -16 % 32 is -16, so the alignment check fails and the message gives the x. For x = 860 the offset is 64, the remainder is 0 and the column is 2, as it is today.

I could instead add two remainder checks to each existing loop. That would fix the alignment, but the conversion would stay written out per test, and neither the repeated cells nor the blank positions would be covered. Since I also want new cases, a shared reader and a shared builder of expected cells, GridBlock, cost less than more loops.

ReadCells leaves out only the player's symbol, because that is drawn over a cell and would otherwise look like a second drawing of it. I do not let it skip icons. In the known-rooms case an icon counts as a wrong picture today, and quietly ignoring it would loosen that check. The first case does expect an icon, so its loop keeps handling the icon and the player's symbol and only collects the remaining calls for the reader.

In the first case the expected cells are columns 0 to 2 and rows 0 to 1 with picture 8 * r + c % 4. Equality with that block covers the old lower bounds, since a cell left of the grid would get a negative column that the expected map does not hold. In the known-rooms case the player is in column 4, row 2, so the window is columns 2 to 6 and rows 1 to 3, with 4 added to each picture. I erase cell (5, 2), whose picture passes the sheet, which leaves the same 14 cells as before but now by name.

The minimap window is cut off at the top left in the first case, but nothing checks the opposite corner. With the player in column 9, row 5 of the 10 by 6 grid and the whole grid visited, the window should hold columns 7 to 9 and rows 4 to 5. The cells beyond that are neither visited nor revealed by the area-map item, so they should stay undrawn for the same reason that an unvisited cell does.

The map also records the cell of the current room's top-left screen in room_col and room_row. The present cases probably all leave those at zero, so a minimap that ignored them would go unnoticed. I put the room at cell (3, 1) and the player on its screen (2, 1), which makes the player's cell (5, 2) and the expected window columns 3 to 7 and rows 1 to 3. If the offset were dropped, the window would centre on cell (2, 1) and the comparison would fail.

Visits and the area-map item are kept per area, indexed by area minus one, and the test area uses index 1. Before giving the item to that area, I set the item and a visit at index 0 and expect the minimap still to consist of a single call, the player's symbol. A wrong index would otherwise reveal either one cell or the whole window.

For the area-map screen the expected map is picture 123 in columns 0 to 9 and rows 0 to 27, with cell (3, 2) replaced by its own picture, 8 * 2 + 3 = 19. The scroll is -64, so the reader's origin is (-64, 0), and cell (3, 2) must sit at x = 32, y = 32, exactly where the present checks want it. The one new assumption is that a visited room keeps its plain picture here, as the first case shows for the minimap. A failing comparison of 280 entries makes a long message that the test library probably shortens, which I accept because alignment errors and repeated cells report their own coordinates.

I leave some things alone on purpose. The blink is still checked only at full brightness, where the parameter is 255, because nothing here establishes its value at another phase. The icon keeps its present checks on picture and count, since no existing check fixes its exact offset inside a cell. The set header is no longer needed once the cells live in a map, and the pair and vector types used here get their own standard headers.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/images.h"
@@ -58,6 +59,40 @@
   BuildTrigTables();
 }
 
+// Marks every cell of the grid visited, in the area SetUpGrid selects.
+void VisitWholeGrid() {
+  for (int c = 0; c < 10; c++)
+    for (int r = 0; r < 6; r++) g_progress.visited[1][c][r] = 1;
+}
+
+// Map cells by (column, row), with the number of the picture drawn there.
+using CellMap = std::map<std::pair<int, int>, int>;
+
+// Columns c1..c2 and rows r1..r2 with the pictures SetUpGrid gives them, each
+// picture number moved on by add.
+CellMap GridBlock(int c1, int c2, int r1, int r2, int add) {
+  CellMap cells;
+  for (int r = r1; r <= r2; r++)
+    for (int c = c1; c <= c2; c++) cells[{c, r}] = 8 * r + c % 4 + add;
+  return cells;
+}
+
+// Reads the drawn cells back; cell (0, 0) of the grid belongs at (x0, y0).
+// Each must sit exactly on the grid and be drawn once. The player's blinking
+// symbol lies over a cell and is left out.
+CellMap ReadCells(const std::vector<DrawCall>& calls, int x0, int y0) {
+  CellMap cells;
+  for (const DrawCall& d : calls) {
+    if (d.image == kCellBase + 127) continue;
+    int dx = d.x - x0, dy = d.y - y0;
+    EXPECT_EQ(dx % 32, 0) << "off the grid at x = " << d.x;
+    EXPECT_EQ(dy % 16, 0) << "off the grid at y = " << d.y;
+    bool first = cells.emplace(std::make_pair(dx / 32, dy / 16), d.image - kCellBase).second;
+    EXPECT_TRUE(first) << "drawn twice at " << d.x << ", " << d.y;
+  }
+  return cells;
+}
+
 std::vector<DrawCall> Record(void (*draw)()) {
   StartDrawRecording(false);
   draw();
@@ -70,12 +105,11 @@
 TEST(ProgressMinimap, EdgeOfTheGridAndVisitedCells) {
   SetUpGrid();
   // Every cell around the player's cell (0, 0) visited.
-  for (int c = 0; c < 10; c++)
-    for (int r = 0; r < 6; r++) g_progress.visited[1][c][r] = 1;
+  VisitWholeGrid();
   g_area_map.overlays[1 * AREA_MAP_WIDTH + 1] = 3;
   g_area_map.overlays[0 * AREA_MAP_WIDTH + 2] = 40;  // beyond the icon sheet: not drawn
   std::vector<DrawCall> calls = Record(DrawMinimap);
-  std::set<std::pair<int, int>> cells;
+  std::vector<DrawCall> rooms;
   int icons = 0, player = 0;
   for (const DrawCall& d : calls) {
     if (d.image >= kIconBase) {
@@ -91,19 +125,37 @@
       EXPECT_EQ(d.param, 255);  // cos(0) = 1
       continue;
     }
-    int c = (d.x - 796) / 32, r = (d.y - 468) / 16;
-    EXPECT_GE(c, 0);  // nothing left of or above the grid
-    EXPECT_GE(r, 0);
-    EXPECT_EQ(d.image, kCellBase + 8 * r + c % 4);
-    cells.insert({c, r});
+    rooms.push_back(d);
   }
-  EXPECT_EQ(cells.size(), 6u);  // columns 0..2, rows 0..1
+  // Columns 0..2, rows 0..1: nothing left of or above the grid.
+  EXPECT_EQ(ReadCells(rooms, 796, 468), GridBlock(0, 2, 0, 1, 0));
   EXPECT_EQ(icons, 1);
   EXPECT_EQ(player, 1);
 
   // While the player walks out through an exit nothing is drawn.
   g_stage_exit = 1;
   EXPECT_TRUE(Record(DrawMinimap).empty());
+  FreePictures();
+}
+
+TEST(ProgressMinimap, BottomRightCornerOfTheGrid) {
+  SetUpGrid();
+  VisitWholeGrid();
+  g_player.x = 896 * 9 + 10;  // column 9, row 5: the last cell
+  g_player.y = 448 * 5 + 10;
+  EXPECT_EQ(ReadCells(Record(DrawMinimap), 796 - 9 * 32, 468 - 5 * 16), GridBlock(7, 9, 4, 5, 0));
+  FreePictures();
+}
+
+TEST(ProgressMinimap, RoomCellMovesTheWindow) {
+  SetUpGrid();
+  VisitWholeGrid();
+  // The room starts at cell (3, 1) and the player is on its screen (2, 1).
+  g_area_map.room_col = 3;
+  g_area_map.room_row = 1;
+  g_player.x = 896 * 2 + 10;
+  g_player.y = 448 * 1 + 10;
+  EXPECT_EQ(ReadCells(Record(DrawMinimap), 796 - 5 * 32, 468 - 2 * 16), GridBlock(3, 7, 1, 3, 0));
   FreePictures();
 }
 
@@ -116,18 +168,15 @@
   std::vector<DrawCall> alone = Record(DrawMinimap);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].image, kCellBase + 127);
+  // The item and the visits of another area change nothing.
+  g_progress.has_area_map[0] = 1;
+  g_progress.visited[0][4][2] = 1;
+  EXPECT_EQ(Record(DrawMinimap).size(), 1u);
   g_progress.has_area_map[1] = 1;
-  std::vector<DrawCall> calls = Record(DrawMinimap);
-  // 15 known cells minus the one past the sheet; the player's blinking cell
-  // is drawn only while visible (blend parameter of cos).
-  int known = 0;
-  for (const DrawCall& d : calls)
-    if (d.image != kCellBase + 127) {
-      known++;
-      int c = 4 + (d.x - 796) / 32, r = 2 + (d.y - 468) / 16;
-      EXPECT_EQ(d.image, kCellBase + 8 * r + c % 4 + 4);
-    }
-  EXPECT_EQ(known, 14);
+  // 15 known cells minus the one past the sheet.
+  CellMap known = GridBlock(2, 6, 1, 3, 4);
+  known.erase(std::make_pair(5, 2));
+  EXPECT_EQ(ReadCells(Record(DrawMinimap), 796 - 4 * 32, 468 - 2 * 16), known);
   FreePictures();
 }
 
@@ -136,22 +185,20 @@
   g_progress.visited[1][3][2] = 1;
   g_area_map_scroll = -64;
   std::vector<DrawCall> calls = Record(DrawAreaMapScreen);
-  int blank = 0, rooms = 0, player = 0;
+  int player = 0;
   for (const DrawCall& d : calls) {
     if (d.image == kCellBase + 127) {
       player++;
       EXPECT_EQ(d.x, -64);
       EXPECT_EQ(d.y, 0);
-    } else if (d.image == kCellBase + 123) {
-      blank++;
-    } else {
-      rooms++;
-      EXPECT_EQ(d.x, 3 * 32 - 64);
-      EXPECT_EQ(d.y, 2 * 16);
     }
   }
-  EXPECT_EQ(rooms, 1);
-  EXPECT_EQ(blank, 10 * 28 - 1);  // every other cell down to row 27
+  // The visited room, and the blank picture in every other cell down to row 27.
+  CellMap cells;
+  for (int c = 0; c < 10; c++)
+    for (int r = 0; r < 28; r++) cells[{c, r}] = 123;
+  cells[{3, 2}] = 8 * 2 + 3;
+  EXPECT_EQ(ReadCells(calls, -64, 0), cells);
   EXPECT_EQ(player, 1);
   FreePictures();
 }
